The Windows test exports PNG, SVG and EMF, but it never saves an EPS through the export dialog. What it exports is always Code 128, typed in, with data that holds no blank or quote. On Windows the encoder is probably handed its data through a command line, where blanks and quotes have a meaning, so a code mangled on the way would go unnoticed. Please also test the EPS export, and test codes handed over by another program: an EAN-13 number, and Code 128 data with blanks, quotes and signs. Each should be exported in all four formats and match what Zint writes on this machine.

The export tests start from a code typed into the window. One test types "12345" and saves label.png; the other types "OMB-26" and saves label.emf and label.svg. Both compare the saved file with what the build machine's Zint writes. That comparison is strong, because it is made on bytes, so it notices any difference in data, symbology or options. The weakness is the narrow set of inputs that reach it.

The first gap is the format. The calls to saveThroughDialog pass type 3 for EMF and 1 for SVG, and the PNG call leaves the default. Position 2 is not used. The ImageFormat enum in encoderargs.h lists Png, Svg, Eps and Emf in that order, so position 2 is almost certainly EPS. A mistake in that one entry of the dialog would pass the present tests.

The second gap is the symbology. hostZint always runs Zint with "-b" and "20", so it cannot give an expected file for anything but Code 128. previewOfAHandoff has the same limit, because it writes the data followed by a fixed 20 into debaca.txt. An export that fell back to Code 128 after an EAN-13 hand-off would therefore go unseen.

The third gap is the data, and it matters most on Windows. The comments in encoderargs.h say that the data is always one argument of its own. On Windows a list of arguments becomes one command line, which the started program splits again. Blanks and quotes are the characters that suffer if either side gets the rules wrong. Neither "12345" nor "OMB-26" contains any of them, so the two tests cannot tell correct quoting from none at all.

I bring the new codes in through the hand-off file and do not type them. Typing quotes and signs with simulated keys depends on the keyboard layout of the X server, and a failure there would say nothing about the program. A hand-off is written as plain bytes, and it is also the only one of the two routes in these helpers that names the symbology. The existing typed tests stay as they are in that respect.

To do this I split previewOfAHandoff. The part that writes debaca.txt, starts the program and waits for the window becomes startedWithAHandoff, which takes the symbology number with 20 as its default. For "OMB-0042" the file still holds that text, CR LF, 20 and CR LF, exactly as now. For the EAN-13 case it holds 8991234567891 and then 13, which the present helper cannot write.

The wait in the new helper needs some care. It waits until some barcode on the screen can be decoded, and it does not ask for the exact text. The quoted code contains double quotes, and I do not want the test to depend on how the independent reader prints those. The exported bytes are compared afterwards, and that is the stricter check of the data. previewOfAHandoff keeps its own wait for exactly the data it was given, so the preview tests lose no check; they only take one screenshot more in the usual case.

For the dialog I add exportAs, which presses Alt+E and saves under a given name. It takes the position in the type list from the name's extension, looked up in kExportFormats. "label.eps" gives position 2, "label.emf" gives 3 and "label.svg" gives 1, so the last two match the numbers that the test passes today. "label.png" gives 0, which should be the first type, as with the default. This keeps the name and the type from disagreeing, and the order of the dialog's list is written down once.

hostZint gets the symbology number as a third parameter, again with 20 as the default. The existing calls, such as hostZint("svg", "OMB-26"), still run Zint with "-b 20". With 13 as the third argument it gives the EAN-13 file. For PNG I stay with zintPng, which already takes a number and already serves the PNG test.

Line ends are the one accepted difference. The present comment says that the Windows encoder ends its SVG lines in CR LF, and the test turns those into LF before comparing. EPS is a text format too, so I treat it in the same way through withUnixLineEnds, which changes nothing if the file already has LF alone. PNG and EMF are binary and are compared as they are, because replacing bytes in them could hide a real fault.

The new test is driven by data, with one row for each code. The rows are the EAN-13 number, "RAK KOPI 12" with blanks, RAK "A" 12 with quotes, and "50% & 2^3" with signs that a command shell would interpret. If the quotes were lost on the way, the encoder would draw RAK A 12, and all four files would differ from what Zint writes here for the quoted text. Under the present tests the same fault would leave "12345" and "OMB-26" untouched.

I leave a backslash out of the rows. Zint can read backslashes as escapes when it is asked to, and whether the program ever asks for that still has to be checked. Until then a row with a backslash would rest on a guess. The quoted row already makes the command line carry escaped characters, so the main risk is covered.

File names need attention, because the work folder is shared by all the tests. A second export under an existing name could raise a question about overwriting, and a file left from earlier would satisfy a wait for one that is not empty. Each row therefore names its files after its tag, for example quotes.eps, and the tags differ from each other and from "label". When a comparison fails, the message gives that name, so both the code and the format are clear at once.

Each comparison also demands that the expected file is not empty, so a Zint that fails on the build machine cannot pass for a match. The price is time: four rows with four dialogs each add sixteen trips through the file dialog. I think that is acceptable for a test that already drives real windows. Running all four formats for every row is worthwhile, because outputFileArgs builds a separate argument list for each file format, so a fault could sit in just one of them.

@@ -19,6 +19,9 @@
 
 const QString kTitle = QStringLiteral("Ombarik 17.1");
 
+// The types of file the export dialog offers, in its order, by their extensions.
+const QStringList kExportFormats = {"png", "svg", "eps", "emf"};
+
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -29,12 +32,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// What the Zint of this machine writes for Code 128 `data` as `type` ("svg", "emf").
-QByteArray hostZint(const QString &type, const QString &data) {
+// A text file's bytes with its lines ending in LF alone, as the Zint of this machine writes them.
+QByteArray withUnixLineEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// What the Zint of this machine writes for `data` as `type` ("svg", "eps", "emf"), in the
+// symbology `number` (Code 128 unless told).
+QByteArray hostZint(const QString &type, const QString &data, int number = 20) {
     QTemporaryDir dir;
     const QString file = dir.filePath("barcode." + type);
-    runHostProgram(ZINT_EXECUTABLE,
-                   {"-b", "20", "--filetype=" + type.toUpper(), "--output=" + file, "-d", data});
+    runHostProgram(ZINT_EXECUTABLE, {"-b", QString::number(number), "--filetype=" + type.toUpper(),
+                                     "--output=" + file, "-d", data});
     return readAll(file);
 }
 
@@ -170,13 +180,23 @@
         press(dialog, "Return");
         return waitFor([&] { return QFileInfo(m_work.filePath(name)).size() > 0; });
     }
+    // Starts the program with `data` handed over in the symbology `number` (Code 128 unless told)
+    // and waits until its window shows a barcode; the window, or empty when any step failed.
+    // What the barcode says is left for the caller to check.
+    QString startedWithAHandoff(const QByteArray &data, int number = 20) {
+        const QByteArray handoff = data + "\r\n" + QByteArray::number(number) + "\r\n";
+        if (!writeFile(m_installed + "/debaca.txt", handoff))
+            return {};
+        startOmbarik();
+        const QString window = waitForWindow(kTitle);
+        if (window.isEmpty() || !waitFor([&] { return !screenCodes().isEmpty(); }))
+            return {};
+        return window;
+    }
     // Starts the program with `data` handed over as Code 128, waits until its window shows it,
     // and opens the print preview ("Cetak"); the preview's window, or empty when any step failed.
     QString previewOfAHandoff(const QByteArray &data) {
-        if (!writeFile(m_installed + "/debaca.txt", data + "\r\n20\r\n"))
-            return {};
-        startOmbarik();
-        const QString window = waitForWindow(kTitle);
+        const QString window = startedWithAHandoff(data);
         if (window.isEmpty() ||
             !waitFor([&] { return screenCodes() == QStringList{QString::fromLatin1(data)}; }))
             return {};
@@ -194,6 +214,13 @@
         type(window, data);
         press(window, "alt+r");
         return waitFor([&] { return screenCodes() == QStringList{data}; }) ? window : QString();
+    }
+    // Exports the barcode shown in `window` under `name` in the test's folder, as the type of
+    // file that the name's extension says.
+    bool exportAs(const QString &window, const QString &name) {
+        const int type = int(kExportFormats.indexOf(QFileInfo(name).suffix()));
+        press(window, "alt+e");
+        return saveThroughDialog("Ekspor sebagai Gambar", name, type);
     }
     QString startMenuShortcut() const {
         QDirIterator it(m_prefix.path() + "/drive_c/users", {"Ombarik.lnk"}, QDir::Files,
@@ -250,8 +277,7 @@
     void exportWritesTheEncodersPng() {
         const QString window = startedAndRendered("12345");
         QVERIFY(!window.isEmpty());
-        press(window, "alt+e");
-        QVERIFY(saveThroughDialog("Ekspor sebagai Gambar", "label.png"));
+        QVERIFY(exportAs(window, "label.png"));
         // The encoder's own PNG, byte for byte: the Windows encoder writes what Zint writes here.
         QCOMPARE(readAll(m_work.filePath("label.png")), zintPng(20, "12345"));
     }
@@ -260,20 +286,51 @@
         const QString window = startedAndRendered("OMB-26");
         QVERIFY(!window.isEmpty());
         // The encoder beside the program writes them: EMF byte for byte as Zint writes it here,
-        // SVG too but for its lines ending in CR LF.
-        press(window, "alt+e");
-        QVERIFY(saveThroughDialog("Ekspor sebagai Gambar", "label.emf", 3));
+        // SVG and EPS, which are text, too but for Windows' line ends (CR LF).
+        QVERIFY(exportAs(window, "label.emf"));
         QCOMPARE(readAll(m_work.filePath("label.emf")), hostZint("emf", "OMB-26"));
-        press(window, "alt+e");
-        QVERIFY(saveThroughDialog("Ekspor sebagai Gambar", "label.svg", 1));
-        QCOMPARE(readAll(m_work.filePath("label.svg")).replace("\r\n", "\n"),
+        QVERIFY(exportAs(window, "label.svg"));
+        QCOMPARE(withUnixLineEnds(readAll(m_work.filePath("label.svg"))),
                  hostZint("svg", "OMB-26"));
+        QVERIFY(exportAs(window, "label.eps"));
+        QCOMPARE(withUnixLineEnds(readAll(m_work.filePath("label.eps"))),
+                 hostZint("eps", "OMB-26"));
         // "Salin": on Windows' clipboard as a picture and as SVG.
         press(window, "ctrl+c");
         QVERIFY(waitFor([] { return clipboard("TARGETS").contains("image/svg+xml"); }));
         QCOMPARE(clipboard("image/svg+xml").replace("\r\n", "\n"), hostZint("svg", "OMB-26"));
         QCOMPARE(decodeBarcodes(QImage::fromData(clipboard("image/png"))), QStringList{"OMB-26"});
         QCOMPARE(decodeBarcodes(QImage::fromData(clipboard("image/bmp"))), QStringList{"OMB-26"});
+    }
+
+    // Codes as another program hands them over. The encoder gets its arguments through a Windows
+    // command line, where blanks and quotes have a meaning of their own.
+    void aHandedOverCodeIsExportedInEveryFormat_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("data");
+        // The tags name the exported files: plain letters and digits, none used twice.
+        QTest::newRow("ean13") << 13 << QString("8991234567891");
+        QTest::newRow("blanks") << 20 << QString("RAK KOPI 12");
+        QTest::newRow("quotes") << 20 << QString("RAK \"A\" 12");
+        QTest::newRow("signs") << 20 << QString("50% & 2^3");
+    }
+
+    void aHandedOverCodeIsExportedInEveryFormat() {
+        QFETCH(int, number);
+        QFETCH(QString, data);
+        const QString window = startedWithAHandoff(data.toLatin1(), number);
+        QVERIFY(!window.isEmpty());
+        for (const QString &format : kExportFormats) {
+            const QString name = QString(QTest::currentDataTag()) + "." + format;
+            QVERIFY2(exportAs(window, name), qPrintable(name));
+            QByteArray written = readAll(m_work.filePath(name));
+            if (format == "svg" || format == "eps")
+                written = withUnixLineEnds(written);
+            const QByteArray expected =
+                format == "png" ? zintPng(number, data) : hostZint(format, data, number);
+            QVERIFY2(!expected.isEmpty(), qPrintable("Zint wrote no " + name));
+            QVERIFY2(written == expected, qPrintable(name + " is not what Zint writes here"));
+        }
     }
 
     void thePreviewSavesAPdfWhosePageScans() {
